The configuration code for the log's streams is harder to read than it needs to be. The rule that the first failure wins is written out by hand in two different forms. Making a stream tests the same status again before each later step, so a reader must follow a failure through to the end to see that nothing more happens. State the rule in one place and let a failed step visibly end the work on that stream. Statuses, the order of the profile calls and the streams that end up active must stay exactly as they are.

Two ideas about statuses run through this code, and neither is easy to see. The first is that some steps must run even after a failure, while the status that is reported is the earliest one. The second is that some steps must not run after a failure. Both are currently expressed with tests of status against 0, so I have to read each block to find out which idea it follows. I want the two ideas to look different.

The first idea appears twice. In configure, the loop over the slots stores the result of configureStream in failure and copies it into status when status is still 0. In addStream, the same rule is a conditional expression that chooses between status and restored. The results follow one rule, but the two spellings share nothing, and a reader has to work out that they agree. A small function in an unnamed namespace, firstFailure, can hold the rule: it returns the earlier status unless that is 0, and otherwise the later one.

The second idea is what makes makeStream long. It selects the section, then reads the type, then fetches the section name, and finally makes the stream. Every step after the first is wrapped in its own test that status is 0. When selectStreamSection fails, control still passes through three tests that are all false before the function returns. The function has nothing to clean up in that case, so the repeated tests protect nothing that a direct return would lose.

I therefore return from makeStream as soon as a step fails. The main path then reads from top to bottom without nesting, and type and sectionName can each be declared just before the call that fills them. The last step no longer needs to go through status: it stores the new stream in m_streams[slot] and answers 0 or LOG_NO_STREAM_MEMORY, depending on whether the slot holds a stream. The slot is assigned even when logging::makeStream answers null, as it is today.

The end of configureStream gets the same shape. At present the success path sits inside a test, and the shared return at the bottom serves both outcomes. With an early return for a failure, putting the stream back into its slot and the second publish become the plain continuation. The failure path still leaves the slot empty, because the local stream is destroyed on return without having been moved back. The first publish, which runs with the slot empty, comes before this point and is not affected.

I considered using early returns in configure as well, and that would be wrong. Its comment says that every slot is configured even after a failure, so streams that were made before a bad entry still become active. That is why the loop needs firstFailure and not a return. Because configureStream is called as an argument of an ordinary function, it always runs, whatever status already holds. A short-circuiting expression such as a logical or would skip the remaining slots and would also turn the status into a bool. The order in which the two arguments are evaluated does not matter, since configureStream works with a status of its own and does not touch the one in configure.

The alternative for makeStream would be a helper that takes a list of steps as lambdas and stops at the first failure. It would remove the repeated tests too, but it would hide four simple calls behind a mechanism that is larger than the problem. A macro that returns on failure would be shorter still, yet it would hide a return from the reader. Plain returns suit a function of this size, and the existing guard in configureStream already returns early in the same way.

Two examples show that the results hold. Suppose configure reaches the loop with status 0, slot 2 answers 10628, slot 5 answers 10623 and the other slots answer 0. Today status becomes 10628 at slot 2, and the test then keeps 10623 out. With firstFailure, slot 2 gives firstFailure(0, 10628), which is 10628, and slot 5 gives firstFailure(10628, 10623), which is again 10628. In addStream, a makeStream result of 10623 with a restore result of 1844 gives 10623 under both versions, and 0 with 1844 gives 1844 under both.

In makeStream, suppose that the section is found and the type is read, but profile.sectionName answers 1820 because the name is cut. Today the last block is skipped and 1820 is returned. Under the new lines, 1820 is returned directly after that call, and m_streams[slot] has not been assigned in either case. In addStream, the restore follows the call to makeStream as a separate statement, so it still happens after any of the early returns. That matters because the walk over the entries depends on the saved position.

No caller has to change, as the signatures stay the same and LOG_Logging gains no member. A test should pin down the behaviour that a careless simplification would break. One useful case has two streams that both fail to configure and a third that succeeds in a higher slot: the status must be that of the lower failing slot, and the third stream must be active. Another case is a log section whose second entry names a stream with a bad type, where the first stream must still become active and the status must be 10623. Both should pass before and after this work.

@@ -6,6 +6,16 @@
 #include "log/LOGKINDS.h"
 #include "log/LOGLOG.h"
 #include "log/LOGPROF.h"
+
+namespace {
+
+// The status of two steps that both run, whatever the first answers: the earlier failure, else the
+// later one, else 0.
+unsigned int firstFailure(unsigned int earlier, unsigned int later) noexcept {
+  return earlier != 0 ? earlier : later;
+}
+
+}  // namespace
 
 void LOG_Logging::configure(PFA_Profile& profile, const SCL_StringRef& section,
                             unsigned int& status) {
@@ -23,10 +33,7 @@
   // Every slot is configured even after a failure. Only the first failure is kept, so when the
   // entries already failed, a stream's own failure is not reported.
   for (unsigned int slot = 0; slot < STREAMS; ++slot) {
-    const unsigned int failure = configureStream(profile, slot);
-    if (status == 0) {
-      status = failure;
-    }
+    status = firstFailure(status, configureStream(profile, slot));
   }
 }
 
@@ -47,27 +54,29 @@
   const PFA_Profile::Position position = profile.savePosition();
   const unsigned int status = makeStream(profile, name, slot);
   const unsigned int restored = profile.restorePosition(position);
-  return status != 0 ? status : restored;
+  return firstFailure(status, restored);
 }
 
 unsigned int LOG_Logging::makeStream(PFA_Profile& profile, const SCL_StringRef& name,
                                      unsigned int slot) {
   unsigned int status = logging::selectStreamSection(profile, name);
+  if (status != 0) {
+    return status;
+  }
   LOG_StreamType type = LOG_NO_TYPE;
-  if (status == 0) {
-    status = logging::readStreamType(profile, type);
+  status = logging::readStreamType(profile, type);
+  if (status != 0) {
+    return status;
   }
+  // The section name is copied into a buffer of PFA_Profile::VALUE_SIZE characters before the
+  // stream is made from it.
   char sectionName[PFA_Profile::VALUE_SIZE];
-  if (status == 0) {
-    // The section name is copied into a buffer of PFA_Profile::VALUE_SIZE characters before the
-    // stream is made from it.
-    status = profile.sectionName(sectionName, sizeof sectionName);
+  status = profile.sectionName(sectionName, sizeof sectionName);
+  if (status != 0) {
+    return status;
   }
-  if (status == 0) {
-    m_streams[slot] = logging::makeStream(type, sectionName);
-    status = m_streams[slot] != nullptr ? 0 : LOG_NO_STREAM_MEMORY;
-  }
-  return status;
+  m_streams[slot] = logging::makeStream(type, sectionName);
+  return m_streams[slot] != nullptr ? 0 : LOG_NO_STREAM_MEMORY;
 }
 
 // The slot is empty while its stream is configured, so a stream that fails, or throws, is gone.
@@ -82,9 +91,10 @@
   publish(slot);
   unsigned int status = 0;
   stream->configureFromProfile(profile, status);
-  if (status == 0) {
-    m_streams[slot] = std::move(stream);
-    publish(slot);
+  if (status != 0) {
+    return status;
   }
-  return status;
+  m_streams[slot] = std::move(stream);
+  publish(slot);
+  return 0;
 }
